The rule that a sample file must have one format chunk and one audio chunk is spelled out separately for each kind of chunk. The refusal for a missing chunk is written twice, and so is the refusal for a repeated one, so a change to either wording can easily miss its twin. The end of `walk` also mixes these checks with the arithmetic that turns audio bytes into frames. Please state each of these rules once and let `walk` read as a sequence of steps. Refusal texts, their order and the resulting header must stay the same.

The container needs one format chunk and one audio chunk, and the present code states that in four places. At the end of `walk`, `hasFormat` and `hasAudio` are each tested, and each failed test builds its own "it has no ... chunk" text. `takeFormat` and `checkFirstAudio` test the same two flags the other way round, and each builds its own "it has more than one ... chunk" text. Within each pair, only the flag and the name taken from `layout` differ.

That makes two rules with two copies each. Nothing ties the copies together, so someone who rewords the refusal for a second format chunk can leave the one for a second audio chunk behind. The compiler accepts that, and the log then describes the same fault in two ways. The cost is small today, but the repetition buys nothing, because the chunk names already come from `layout` as plain `const char*` values.

I want one function per rule, each taking the flag and the chunk name. `checkFound` answers empty when the chunk has been found and the "it has no" refusal otherwise. `checkNotYetFound` is its counterpart and answers the "it has more than one" refusal when the chunk has been found already. Both follow the convention of the surrounding code, where an empty string means carry on, so callers can use the familiar `if (auto refusal = ...; refusal.isNotEmpty())` form.

A smaller step would be to share only the text and leave the conditions where they are. I prefer to share the condition as well, because the flag and the refusal belong together, and `checkFirstAudio` then becomes a single return. I also considered one function with a parameter for "no" or "more than one". That would split each sentence into fragments, and a search for "it has more than one" would no longer find the place that writes it. Two short functions with whole phrases are easier to read and to find.

The functions belong in the unnamed namespace next to `isPcmBitDepth`. They need no access to the walker's state beyond the two values passed in, and keeping them there means that the class declaration does not change. The RIFF and AIFF walkers call `takeFormat` and `checkFirstAudio` and test the answer with `isNotEmpty()`, so those two keep their signatures and their meaning.

The frame arithmetic is the other thing that clutters the end of `walk`. It computes the bytes in a frame from the channels and the bit depth, guards the division, and drops a partial frame. None of that depends on the walk itself, so I move it into `wholeFrames`, which takes the byte count, the channels and the bits. The comment about stereo at 24 bits and the zero-channel guard moves with it, since it explains the formula and not the walk. The limit by `claimedFrames` stays in `walk`, because it combines what the file holds with what its header claims.

Two examples show that the frame count is unaffected. With 2 channels, 24 bits and 1000 audio bytes, the present lines compute 2 * 24 / 8 = 6 bytes per frame and 1000 / 6 = 166 frames, and `wholeFrames` computes the same. With 0 channels, `bytesPerFrame` is 0, so both forms skip the division and give 0 frames. The cast of the channel count to `juce::int64` stays in the formula, so the multiplication is still done in that type although the parameters are `unsigned int`.

The refusals work out the same way. The AIFF walker names its chunks "COMM" and "SSND", so an AIFF file whose walk ends with `hasFormat` false gets "it has no COMM chunk" both before and after. When `checkFirstAudio` runs with `hasAudio` already true, it answers "it has more than one SSND chunk" in both forms. The RIFF walker passes "format" and "data", and those names go into the same sentences.

Order matters in two places. When both chunks are missing, the format chunk is the one reported, so `walk` has to keep asking about it first. In `takeFormat`, the check for a repeated chunk has to stay ahead of the size check. Otherwise a second format chunk that is also too short would be refused for its size and not for being a repeat. I keep both orders, and the checks for missing chunks still come only after the walk, so the two chunks may appear in either order.

Tests should pin down the exact texts for a missing and for a repeated chunk, for the format and the audio chunk in both containers. They should also cover a file with neither chunk, and one with a second format chunk that is too short, because those two fix the order of the checks. For the frames, a 24-bit stereo file with 1000 audio bytes should give 166, provided that its header claims no fewer frames. Such tests hold for the present code as well, which is what a change of structure alone should allow.

@@ -15,6 +15,36 @@
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The rule that a file has one format chunk and one audio chunk, in two halves. Like the walker's
+// own checks, each answers why the file is refused, or empty.
+
+// Refuses a file whose walk ended without finding a chunk it needs.
+juce::String checkFound (bool isFound, const char* chunkName)
+{
+    if (isFound)
+        return {};
+
+    return juce::String ("it has no ") + chunkName + " chunk";
+}
+
+// Refuses a second chunk of a kind that may come only once.
+juce::String checkNotYetFound (bool isFound, const char* chunkName)
+{
+    if (! isFound)
+        return {};
+
+    return juce::String ("it has more than one ") + chunkName + " chunk";
+}
+
+// The whole frames in a run of audio bytes. Stereo at 24 bits makes 6 bytes a frame, so 1000 audio
+// bytes give 166 frames and the partial one is dropped. Zero channels would give 0 bytes a frame,
+// hence the guard on the division.
+juce::int64 wholeFrames (juce::int64 audioBytes, unsigned int numChannels, unsigned int bitsPerSample) noexcept
+{
+    const auto bytesPerFrame = (juce::int64) numChannels * bitsPerSample / 8;
+    return bytesPerFrame > 0 ? audioBytes / bytesPerFrame : 0;
+}
 } // namespace
 
 HVXChunkWalker::HVXChunkWalker (HVXHeaderByteReader& readerToUse, const Layout& layoutToUse)
@@ -40,16 +70,13 @@
         return refusal;
 
     // Checked only after the walk, so the format and audio chunks may come in either order.
-    if (! hasFormat)
-        return juce::String ("it has no ") + layout.formatChunk + " chunk";
-
-    if (! hasAudio)
-        return juce::String ("it has no ") + layout.audioChunk + " chunk";
-
-    // Stereo at 24 bits makes 6 bytes a frame, so 1000 audio bytes give 166 frames and the partial
-    // one is dropped. Zero channels would give 0 here, hence the guard on the division.
-    const auto bytesPerFrame = (juce::int64) format.numChannels * format.bitsPerSample / 8;
-    const auto framesInFile = bytesPerFrame > 0 ? audioBytesInFile / bytesPerFrame : 0;
+    if (auto refusal = checkFound (hasFormat, layout.formatChunk); refusal.isNotEmpty())
+        return refusal;
+
+    if (auto refusal = checkFound (hasAudio, layout.audioChunk); refusal.isNotEmpty())
+        return refusal;
+
+    const auto framesInFile = wholeFrames (audioBytesInFile, format.numChannels, format.bitsPerSample);
     header = { (double) format.sampleRate, format.numChannels, format.bitsPerSample, format.isFloat, juce::jmin (claimedFrames, framesInFile) };
     return {};
 }
@@ -131,8 +158,8 @@
 
 juce::String HVXChunkWalker::takeFormat (const Chunk& chunk, juce::uint64 minBytes)
 {
-    if (hasFormat)
-        return juce::String ("it has more than one ") + layout.formatChunk + " chunk";
+    if (auto refusal = checkNotYetFound (hasFormat, layout.formatChunk); refusal.isNotEmpty())
+        return refusal;
 
     if (chunk.size < minBytes)
         return juce::String ("its ") + layout.formatChunk + " chunk has " + juce::String (chunk.size) + " bytes, fewer than "
@@ -157,10 +184,7 @@
 
 juce::String HVXChunkWalker::checkFirstAudio() const
 {
-    if (hasAudio)
-        return juce::String ("it has more than one ") + layout.audioChunk + " chunk";
-
-    return {};
+    return checkNotYetFound (hasAudio, layout.audioChunk);
 }
 
 void HVXChunkWalker::takeAudio (const Chunk& chunk, juce::int64 leadingBytes)
